The tests for the art helpers miss much of what those helpers promise. The clipped blit is checked at one pixel of a blank picture, and the word-wrap check looks at line width, so lost words or one word per line would pass. The bleed threshold argument, the alpha helpers, the noise range, octave tiling and the differences between characters need checks too. The premultiplication round trip also leaks the surface it builds. Please pin these promises down and free that surface, keeping the present checks, so that a regression shows up before it reaches the generated pictures.

The helpers state their contracts in short header comments, and several of those statements have nothing here that would fail if they stopped being true. The gap takes two forms. Some existing checks are too weak to tell a correct result from a wrong one, as with the clipped blit and the word wrap. Other promises, such as the second argument of bleed, have no check yet. I want to close both within this test file, because the helpers themselves need no change.

The blit check is the clearest weak one. It copies a 3 x 2 picture to (2, 3) in a fresh 4 x 4 picture and then looks at a single red value, which must be 7. The destination is blank, and most of the source is blank too, so a zero elsewhere says nothing: it could be a copied pixel or an untouched one. A blit that wiped the whole destination before copying would still pass.

Filling the destination with ones first makes the two cases distinguishable. After the same call, dst.at(2, 3) still holds 7. Its right neighbour (3, 3) must hold 0, because source pixel (1, 0) has no red. The pixels (1, 3) and (2, 2) lie outside the block, so they must keep their 1. On the blank destination all three of those values would be 0 and would prove nothing.

The header says that blit clips to both pictures, while the present call only runs past the bottom and right of the destination. I add a copy to (-2, -1), where only source pixel (2, 1) lands, so dst.at(0, 0) becomes 9 and dst.at(1, 0) stays 1. I also add a copy that asks for a 3 x 2 block starting at that last source pixel. Only one pixel of that block exists, so dst.at(1, 1) becomes 9 and dst.at(2, 1) keeps its 1.

The wrap check has a similar hole. It loops over the returned lines and requires each to be at most 80 wide. An empty result passes without running the loop body at all, and so does a result that drops the last word. A result with every word on its own line passes too, although the header calls the wrap greedy. So the width limit is needed, but it covers only one of three properties.

I keep the width check and add the other two properties. Each line is split back into words, and the words are collected in order, so the collected text must equal the input plus the trailing space that the loop adds. An empty result then gives an empty string and fails. For greediness, the first word of a line is appended to the previous line, and that longer text must be wider than 80. With the lines "one" and "two", the text "one two" is probably well under 80 at 16 px, so a wrap that breaks too early is caught.

I could compare against a fixed list of expected lines instead, but that would tie the test to exact glyph widths. Measuring with text_width keeps the expectation in terms of the current font. I also read the words through a string stream rather than joining the lines directly, because the header does not say whether a line may carry trailing space, and the test should not settle that by accident.

For bleed, the header says that pixels with alpha below colour_threshold take a neighbour's colour, and that the default is 64. A two-pixel picture is enough: one opaque pixel with red 250, and one with green 200 at alpha 100. With the default threshold the second pixel is trusted and keeps red 0 and green 200. With a threshold of 150 it becomes red 250 and green 0, while its alpha stays 100. I leave out an alpha exactly equal to the threshold and pick values well to either side.

The alpha helpers fit into one small case. The picture is filled with (10, 20, 30, 40), and the mask carries different colours as well as different alpha. After copy_alpha the alpha values must be 4 and 200, taken from the mask. After set_alpha(90) the whole buffer must equal a picture filled with (10, 20, 30, 90). Because that comparison covers every byte, it also catches copy_alpha bringing the mask's colours along.

For noise, the header promises that value_noise lies in [0, 1], so I sample 200 points without a period and check both bounds. It also promises that fractal_noise repeats every tile pixels. I use a first cell of 16, three octaves and a tile of 64, which gives four whole cells across the tile in the first octave. The value at x and the value at x + 64, with y shifted by 64 as well, must then agree. I allow 1e-9 there, since summing octaves may round slightly differently.

The characters share one silhouette, and colour and head gear are meant to tell them apart. I therefore check that each figure_picture is 32 x 32 and that no two of the kFigureCount pictures hold the same bytes. That is deliberately modest: it catches a character drawn with another's look without freezing any artwork. Comparing with stored pictures would break on every intended change to the drawing.

Finally, the round trip passes to_surface(img) straight into from_surface. The header says that the caller destroys that surface, and here nobody holds the pointer, so it leaks on each run. Keeping it in a local variable and calling cairo_surface_destroy after the read fixes that without touching the tolerance check that follows. The leak is small, but it would be noise for anyone running these tests under a leak checker. The only new includes are the standard headers for strings, string streams and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../abyss.hpp"
 #include "../canvas.hpp"
@@ -21,7 +24,9 @@
     EXPECT_EQ(p[2], 0);
     EXPECT_NEAR(p[3], 128, 1);
     // and back again
-    Image round = from_surface(to_surface(img));
+    cairo_surface_t* s = to_surface(img);  // ours to destroy
+    Image round = from_surface(s);
+    cairo_surface_destroy(s);
     EXPECT_NEAR(round.at(1, 0)[1], p[1], 2);
 }
 
@@ -48,6 +53,34 @@
     EXPECT_EQ(empty.at(2, 2)[3], 0);
 }
 
+TEST(Image, BleedThresholdDecidesWhichColoursSurvive) {
+    Image img(2, 1);
+    img.at(0, 0)[0] = 250;
+    img.at(0, 0)[3] = 255;
+    img.at(1, 0)[1] = 200;
+    img.at(1, 0)[3] = 100;  // above the default threshold, below 150
+    bleed(img);
+    EXPECT_EQ(img.at(1, 0)[0], 0);
+    EXPECT_EQ(img.at(1, 0)[1], 200);
+    bleed(img, 150);
+    EXPECT_EQ(img.at(1, 0)[0], 250);
+    EXPECT_EQ(img.at(1, 0)[1], 0);
+    EXPECT_EQ(img.at(1, 0)[3], 100);
+}
+
+TEST(Image, AlphaHelpersLeaveColourAlone) {
+    Image img(2, 2), mask(2, 2), want(2, 2);
+    img.fill(10, 20, 30, 40);
+    mask.fill(1, 2, 3, 4);
+    mask.at(1, 0)[3] = 200;
+    copy_alpha(img, mask);
+    EXPECT_EQ(img.alpha(0, 0), 4);
+    EXPECT_EQ(img.alpha(1, 0), 200);
+    img.set_alpha(90);
+    want.fill(10, 20, 30, 90);
+    EXPECT_EQ(img.px, want.px);
+}
+
 TEST(Image, RotateCounterClockwiseAndBlit) {
     Image img(3, 2);
     img.at(0, 0)[0] = 7;  // top-left goes to bottom-left
@@ -61,8 +94,18 @@
     EXPECT_EQ(back.px, img.px);
 
     Image dst(4, 4);
+    dst.fill(1, 1, 1, 1);             // tells untouched pixels from copied blank ones
     dst.blit(img, 0, 0, 3, 2, 2, 3);  // partly off the edge: clipped, not crashing
     EXPECT_EQ(dst.at(2, 3)[0], 7);
+    EXPECT_EQ(dst.at(3, 3)[0], 0);
+    EXPECT_EQ(dst.at(1, 3)[0], 1);
+    EXPECT_EQ(dst.at(2, 2)[0], 1);
+    dst.blit(img, 0, 0, 3, 2, -2, -1);  // off the top left: one pixel lands
+    EXPECT_EQ(dst.at(0, 0)[0], 9);
+    EXPECT_EQ(dst.at(1, 0)[0], 1);
+    dst.blit(img, 2, 1, 3, 2, 1, 1);  // block runs past the source
+    EXPECT_EQ(dst.at(1, 1)[0], 9);
+    EXPECT_EQ(dst.at(2, 1)[0], 1);
 }
 
 TEST(Noise, PeriodicWhenTiled) {
@@ -76,6 +119,16 @@
             inner += std::abs(bg.at(31, y)[k] - bg.at(32, y)[k]);
         }
     EXPECT_LE(seam, inner * 2 + 64);
+}
+
+TEST(Noise, StaysInRangeAndTilesAcrossOctaves) {
+    for (int i = 0; i < 200; ++i) {
+        double v = value_noise(i * 0.37, i * 0.71, 0, 11);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+    for (double x : {1.5, 20.25, 50.0})
+        EXPECT_NEAR(fractal_noise(x, 9, 16, 3, 64, 7), fractal_noise(x + 64, 9 + 64, 16, 3, 64, 7), 1e-9);
 }
 
 TEST(Frame, WallProfileRunsOuterToInner) {
@@ -101,6 +154,15 @@
     EXPECT_EQ(live.alpha(16, 30), 0);
 }
 
+TEST(Figures, CharactersAreToldApart) {
+    for (int who = 0; who < kFigureCount; ++who) {
+        Image pic = figure_picture(who);
+        EXPECT_EQ(pic.w, 32);
+        EXPECT_EQ(pic.h, 32);
+        for (int other = 0; other < who; ++other) EXPECT_NE(pic.px, figure_picture(other).px);
+    }
+}
+
 TEST(Text, FitSizeKeepsTextInsideWidth) {
     Canvas c(10, 10);
     double px = fit_size(c.cr(), Face::SerifBold, "THIS CHARACTER DID NOT REACH THE GOAL", 300, 40);
@@ -108,6 +170,19 @@
     use_font(c.cr(), Face::SerifBold, px);
     EXPECT_LE(text_width(c.cr(), "THIS CHARACTER DID NOT REACH THE GOAL"), 300);
     use_font(c.cr(), Face::Sans, 16);
-    for (const auto& line : wrap_words(c.cr(), "one two three four five six seven eight nine ten", 80))
-        EXPECT_LE(text_width(c.cr(), line), 80);
+    const std::string text = "one two three four five six seven eight nine ten";
+    const std::vector<std::string> lines = wrap_words(c.cr(), text, 80);
+    std::string seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(text_width(c.cr(), lines[i]), 80);
+        std::istringstream in(lines[i]);
+        std::string word;
+        in >> word;
+        if (i > 0) {  // greedy: this word had no room on the line before
+            EXPECT_GT(text_width(c.cr(), lines[i - 1] + " " + word), 80);
+        }
+        seen += word + " ";
+        while (in >> word) seen += word + " ";
+    }
+    EXPECT_EQ(seen, text + " ");  // no word lost, doubled or moved
 }
